The window tests check class, name, size, frameless chrome and hidden state only after a full start, which makes all ten windows at once. The program itself starts on demand and makes six of them on first use. For those six, these properties go unchecked, and the station, network and country editors are never asked for at all. Please cover the on-demand path: each of the six should match its full-start counterpart, still hidden when made, be made once however often it is asked for, and be absent right after the start. The full-start checks must stay as strict.

The full-start test holds a local table of ten rows with class name, instance name and size, and walks AllForms() against it. For each window it also checks the frameless flag and that the window is not visible. That is a complete description of a window as made, but it lives inside one test body, so it can only be applied to the windows of a full start.

The on-demand start is the other way to reach the same windows. Right after it, the present test expects AllForms() to hold 4 windows and ConfigForm(), InfoForm() and genreForm() to be nullptr. The station editor, the network editor and the country editor are not named there. The count of 4 limits how many windows exist, but it does not say that those three are among the missing ones.

This matters because a user's program takes the on-demand path, while the strict table is applied to the path that builds everything. If a window made late got a different size, lost its frameless flag or appeared on screen as soon as it was made, the full-start test would still pass. The two paths probably share most of their code, but a test should not depend on that assumption.

The expected values should exist once. Copying six rows into a second test would let the copies drift apart, and a later size change would have to be made twice. I therefore move the table to namespace scope as kWindows, with a small TExpectedWindow struct, and put the five checks on one window into ExpectWindow. Both tests then apply the same description, and neither can become looser than the other.

The full-start test keeps its strength. It still requires as many windows as the table has rows, still compares position i with row i, and still traces the instance name so that a failure says which window is wrong. The five expectations are the same ones with the same arguments, only reached through the helper. The check that the first window is the main one stays where it is.

The new test starts on demand and lists the six windows that come later, each as an index into kWindows and a function that asks for it. The indices are 1, 2, 5, 6, 7 and 8: the configuration and information windows, the station editor, and the genre, network and country editors. Before asking for any of them, the test requires that the windows already made plus these six equal the size of the table. If the on-demand start ever makes a different number of windows, this fails at once with a clear cause.

The functions return const void* for a practical reason. The program's header only forward-declares several of these window classes, and a pointer to an incomplete class cannot convert to QWidget*. Any object pointer converts to const void*, and an address is enough to tell whether two calls gave the same window. The properties themselves are read from AllForms().back(), which is already a QWidget*. No further window header is needed.

Using back() rests on AllForms() being in creation order, which is how the program object documents it. A window just made must therefore be the last entry. The test first requires that the list has grown by exactly one, so back() cannot quietly refer to an older window. If a request added no window, or added two, the size assertion stops the test before the properties are compared.

Take the network editor, at index 7. Under the present lines, a late-made networkForm of 400 by 290 passes unnoticed, since the table is only compared with a full start. Under the new lines, EnsurenetworkForm() is called, the list must grow by one, and the last window must have class TnetworkForm, name networkForm and size 403 by 290. The 400-pixel width then fails, with networkForm in the trace. The correct window passes, provided it is frameless and hidden.

The second example is asking twice. For the station editor at index 5, the first call must return a non-null address and raise the count by one. The second call must return the same address and leave the count unchanged. A version that built a fresh editor on every request would fail both of those last checks. Calling each function twice in a row is the simplest way to pin down "made on first use, and once only".

The hidden check needs care, because some callers open a window as soon as they ask for it. The main window's page commands show the configuration and information windows, for example. The new test calls the Ensure functions directly, so it sees each window as made, before anything shows it. That is why I make it a separate test rather than extend the existing on-demand one, whose purpose is the state that windows take over from the start and which probably has some of them on screen already.

In the existing on-demand test I add the three missing nullptr expectations next to the others, so that each of the six late windows is named as absent after the start. The opening comment of the file gains the fact that windows are checked whether the start or a first use makes them. The new test ends with DestroyForms(), as the existing on-demand test does, so no program is left running for the next one.

@@ -1,5 +1,5 @@
-// The ten windows: order, names, sizes, chrome; the main window's status line for engine
-// errors.
+// The ten windows: order, names, sizes, chrome, whether the start or a first use makes
+// them; the main window's status line for engine errors.
 #include <gtest/gtest.h>
 
 #include "support/qtprint.h"
@@ -26,6 +26,30 @@
 
 namespace {
 
+struct TExpectedWindow {
+  const char* Class;
+  const char* Instance;
+  QSize Size;
+};
+
+// The windows in the order a full start makes them.
+const TExpectedWindow kWindows[] = {
+    {"TMainForm", "MainForm", {480, 241}},          {"TConfigForm", "ConfigForm", {405, 288}},
+    {"TInfoForm", "InfoForm", {406, 290}},          {"TDownLoadForm", "DownLoadForm", {441, 162}},
+    {"TFormListeRadio", "FormListeRadio", {480, 320}}, {"TRadioEditForm", "RadioEditForm", {403, 285}},
+    {"TgenreForm", "genreForm", {403, 290}},        {"TnetworkForm", "networkForm", {403, 290}},
+    {"TcountryForm", "countryForm", {403, 290}},    {"TFormListeFile", "FormListeFile", {480, 320}},
+};
+
+// Checks a window as made, by a start or on first use: not shown yet.
+void ExpectWindow(const QWidget& window, const TExpectedWindow& expected) {
+  EXPECT_STREQ(window.metaObject()->className(), expected.Class);
+  EXPECT_EQ(window.objectName(), expected.Instance);
+  EXPECT_EQ(window.size(), expected.Size);
+  EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(window.isVisible());
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateForms(zengine::OutputKind::NullFast)); }
@@ -33,26 +57,11 @@
 };
 
 TEST_F(FormsTest, TenWindowsInOrderWithTheirNamesAndSizes) {
-  struct Expected {
-    const char* cls;
-    const char* instance;
-    QSize size;
-  } expected[] = {
-      {"TMainForm", "MainForm", {480, 241}},          {"TConfigForm", "ConfigForm", {405, 288}},
-      {"TInfoForm", "InfoForm", {406, 290}},          {"TDownLoadForm", "DownLoadForm", {441, 162}},
-      {"TFormListeRadio", "FormListeRadio", {480, 320}}, {"TRadioEditForm", "RadioEditForm", {403, 285}},
-      {"TgenreForm", "genreForm", {403, 290}},        {"TnetworkForm", "networkForm", {403, 290}},
-      {"TcountryForm", "countryForm", {403, 290}},    {"TFormListeFile", "FormListeFile", {480, 320}},
-  };
   const auto& forms = AllForms();
-  ASSERT_EQ(forms.size(), std::size(expected));
+  ASSERT_EQ(forms.size(), std::size(kWindows));
   for (size_t i = 0; i < forms.size(); ++i) {
-    SCOPED_TRACE(expected[i].instance);
-    EXPECT_STREQ(forms[i]->metaObject()->className(), expected[i].cls);
-    EXPECT_EQ(forms[i]->objectName(), expected[i].instance);
-    EXPECT_EQ(forms[i]->size(), expected[i].size);
-    EXPECT_TRUE(forms[i]->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(forms[i]->isVisible());  // nothing is shown before the event loop
+    SCOPED_TRACE(kWindows[i].Instance);
+    ExpectWindow(*forms[i], kWindows[i]);  // hidden: nothing is shown before the event loop
   }
   EXPECT_EQ(forms[0], static_cast<QWidget*>(MainForm()));
 }
@@ -64,7 +73,10 @@
   EXPECT_EQ(AllForms().size(), 4u);
   EXPECT_EQ(ConfigForm(), nullptr);
   EXPECT_EQ(InfoForm(), nullptr);
+  EXPECT_EQ(RadioEditForm(), nullptr);
   EXPECT_EQ(genreForm(), nullptr);
+  EXPECT_EQ(networkForm(), nullptr);
+  EXPECT_EQ(countryForm(), nullptr);
 
   MainForm()->Favourites.SetNames({"Zeta", "Alpha"});
   MainForm()->ShowConfigPage("Favoris");
@@ -85,6 +97,37 @@
   ASSERT_NE(genres, nullptr);
   EXPECT_EQ(AllForms().size(), 7u);
   EXPECT_EQ(AllForms()[0], static_cast<QWidget*>(MainForm()));  // destroyed last
+  DestroyForms();
+}
+
+// A window made on first use is like the one a full start makes: each is asked for twice,
+// made the first time only, and joins the end of the list, hidden.
+TEST(FormsOnDemand, WindowsMadeOnFirstUseMatchThoseOfAFullStart) {
+  ASSERT_TRUE(CreateForms(zengine::OutputKind::NullFast, TFormCreation::OnDemand));
+  struct Later {
+    size_t index;  // in kWindows
+    const void* (*ensure)();
+  } later[] = {
+      {1, []() -> const void* { return EnsureConfigForm(); }},
+      {2, []() -> const void* { return EnsureInfoForm(); }},
+      {5, []() -> const void* { return EnsureRadioEditForm(); }},
+      {6, []() -> const void* { return EnsuregenreForm(); }},
+      {7, []() -> const void* { return EnsurenetworkForm(); }},
+      {8, []() -> const void* { return EnsurecountryForm(); }},
+  };
+  size_t made = AllForms().size();
+  ASSERT_EQ(made + std::size(later), std::size(kWindows));
+  for (const Later& window : later) {
+    const TExpectedWindow& expected = kWindows[window.index];
+    SCOPED_TRACE(expected.Instance);
+    const void* first = window.ensure();
+    ASSERT_NE(first, nullptr);
+    ++made;
+    ASSERT_EQ(AllForms().size(), made);
+    ExpectWindow(*AllForms().back(), expected);
+    EXPECT_EQ(window.ensure(), first);
+    EXPECT_EQ(AllForms().size(), made);  // once only
+  }
   DestroyForms();
 }
 
